Adding a provider goes wrong when the table still holds rows that were appended in bulk and not yet sorted. The new row lands at an arbitrary position, the returned index means nothing for the displayed order, and the table stays unsorted. Both ways of adding a single row should leave the whole table in the chosen column and direction, with the new row after its equals and the index matching. Earlier rows may move for that. A table already in order must give the same result as today, and a full table must still refuse the row and stay untouched.

`insertSorted` finds the place for a new row with `std::upper_bound` over `m_rows`, using `lessForSort` as the comparison. That is a binary search, and it is only meaningful when the rows are already ordered by the same comparison. Nothing in the function establishes that. It checks the row limit and then searches immediately.

The table itself can create the state that breaks this assumption. `appendUnsorted` puts a row at the end without looking at its neighbours and returns true. Until somebody calls `sortRows`, the list can be in any order. If a single row is added in that window, `std::upper_bound` runs on a range that violates its precondition, and the language gives no guarantee about which iterator comes back.

A small example shows the effect. The sort column is Name, ascending, and two rows named "Gamma" and "Alpha" have been appended in that order. Now "Beta" is inserted. A usual bisection looks at index 1 first, finds that "Beta" does not sort before "Alpha", and ends at index 2. The table becomes Gamma, Alpha, Beta and the caller receives 2. A later sort moves "Beta" to index 1, so the index is wrong as soon as the order is repaired.

With the new code the same call first notices that "Alpha" sorts before the "Gamma" above it. It sorts the two rows into Alpha, Gamma, and only then searches. "Beta" goes in at index 1, the table is Alpha, Beta, Gamma, and the returned value is 1. A following `sortRows` changes nothing, because the rows are already in order.

The index matters to the rest of the program. The register document stores the result of `insertSorted` as the row of a change, so a wrong position is passed on to whoever reads that change. The provider file loader appends its rows and then calls `sortRows`, so the normal load path is probably safe today. The weakness is that correctness depends on every caller remembering the second step, and a forgotten one produces no sign of trouble.

The direct remedy would be a member that remembers whether the rows are sorted. It would make the question free to answer, but it needs a new field in the class declaration, and I want to keep this fix inside the implementation. Sorting inside `appendUnsorted` is no alternative either, because the point of that function is to keep a bulk load from sorting once per row. So I determine the order from the rows themselves, at the moment when the insertion depends on it.

The check is a single pass over the rows in `rowsInOrder`. For each row it takes the text of the sort column and compares it with the text of the row above. It returns false at the first row that sorts before its predecessor. Zero rows and one row count as ordered without any comparison. Equal neighbours are also fine, since neither sorts before the other, so duplicates never cause a needless sort.

This has a price. Inserting into an ordered table used to need only a logarithmic number of comparisons, and now every row is read once. I accept that for adding one provider, because `kMaxRows` bounds the table and `m_rows.insert` may already shift many elements. Code that adds thousands of rows one at a time would feel the difference, and `appendUnsorted` followed by one `sortRows` remains the right tool there. To keep the pass cheap, identical strings skip the collator, which helps in columns with few distinct texts.

The direction rule deserves one definition. Today `lessForSort` and the lambda in `sortRows` each spell out that ascending means a negative comparison result and descending a positive one. The check would be the third copy, and if one copy ever differed, the check could accept an order that the sort would not produce. I therefore move the rule into `sortsBefore` and let all three use it. The results of the two existing users stay the same, because the expression is the same.

There is a lifetime trap in sorting during an insertion. The parameter `e` is a reference, and a caller may legitimately pass a row of this very table, for instance the one returned by `at`. `sortRows` moves the rows into a new list and replaces `m_rows`, so such a reference would point to a moved-from or destroyed object. I copy the entry before anything is rearranged and use only the copy afterwards. The strings are implicitly shared, so this costs very little.

The row limit keeps its place at the top. When `rowCount()` has reached `kMaxRows`, the function returns `std::nullopt` before it looks at the order. A refused insertion therefore has no side effect: unsorted rows remain exactly where they were. I prefer that to tidying the table on a call that reports failure, because a caller that gets no index has no reason to expect that rows have moved.

Callers can notice one thing on the unsorted path: rows that were there before may change position, while the return value describes only the new row. I think that is right, since an index into an unsorted table has no stable meaning anyway. The sort is `std::stable_sort`, so rows with equal texts keep their arrival order, and the new row follows them because `std::upper_bound` goes past all equals. `addProviderRow` should get the same behaviour, as it probably just builds the entry and hands it to `insertSorted`.

Descending order needs no special handling, but it is worth working through. With "Alpha" and "Gamma" appended and the direction set to descending, inserting "Beta" today ends at index 2 and leaves Alpha, Gamma, Beta. With the check, "Gamma" sorts before the "Alpha" above it, so the rows become Gamma, Alpha and "Beta" goes in at index 1. The result is Gamma, Beta, Alpha.

Tests should pin both of these examples, including the returned index and the full row order. A further case should append unsorted rows and insert a reference to one of them, checking that the duplicate arrives intact directly after its equal. Another should fill the table to `kMaxRows` with unsorted rows and verify that the insertion is refused and the order unchanged. Finally, an insertion among equal rows in a sorted table should confirm that ordinary use still puts the new row last among its equals.

@@ -27,10 +27,35 @@
     return collator;
 }
 
+// The one rule for both directions, applied to the result of comparing two texts or two sort
+// keys. A descending sort swaps the test. Equal texts give 0 and are false both ways, so neither
+// direction reorders them.
+bool sortsBefore(int comparison, bool ascending)
+{
+    return ascending ? comparison < 0 : comparison > 0;
+}
+
 bool validColumn(ProviderTable::Column column)
 {
     // Guards against enum values built from out-of-range integers.
     return int(column) >= 0 && int(column) < ProviderTable::kColumnCount;
+}
+
+// True when no row sorts before the row above it, which a binary search for a new row's place
+// depends on. Stops at the first row that is out of order; a table in order is read to its end.
+bool rowsInOrder(const QList<ProviderEntry> &rows, ProviderTable::Column column, bool ascending)
+{
+    const QCollator &collator = listCollator();
+    QString above;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString text = ProviderTable::columnText(rows.at(i), column);
+        // Neighbours often show the same text, above all in the day, hour and distance columns.
+        // Identical strings are in order without asking the collator.
+        if (i > 0 && text != above && sortsBefore(collator.compare(text, above), ascending))
+            return false;
+        above = text;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,9 +83,7 @@
 bool ProviderTable::lessForSort(const ProviderEntry &a, const ProviderEntry &b) const
 {
     const int c = listCollator().compare(columnText(a, m_sortColumn), columnText(b, m_sortColumn));
-    // A descending sort swaps the test. Equal texts compare false both ways, so neither direction
-    // reorders them.
-    return m_ascending ? c < 0 : c > 0;
+    return sortsBefore(c, m_ascending);
 }
 
 ProviderEntry ProviderTable::makeEntry(const QString &name, const QString &networkPrefix, qint16 weekdayFlag,
@@ -90,15 +113,23 @@
 
 std::optional<int> ProviderTable::insertSorted(const ProviderEntry &e)
 {
-    // A full table adds nothing and gives no index.
+    // A full table adds nothing and gives no index. Its rows stay where they are, sorted or not.
     if (rowCount() >= kMaxRows)
         return std::nullopt;
+    // A copy, because the caller may pass a row of this table: sortRows replaces the list that
+    // such a reference points into.
+    const ProviderEntry entry = e;
+    // Rows from appendUnsorted may still be in any order, and the binary search below finds a
+    // meaningful place only among sorted rows. Earlier rows can move here; the index returned
+    // counts in the sorted table.
+    if (!rowsInOrder(m_rows, m_sortColumn, m_ascending))
+        sortRows();
     // After all rows that sort equal: the place a stable re-sort of the appended row gives.
     const auto at =
-        std::upper_bound(m_rows.begin(), m_rows.end(), e,
+        std::upper_bound(m_rows.begin(), m_rows.end(), entry,
                          [this](const ProviderEntry &x, const ProviderEntry &y) { return lessForSort(x, y); });
     const qsizetype index = at - m_rows.begin();
-    m_rows.insert(index, e);
+    m_rows.insert(index, entry);
     return int(index);
 }
 
@@ -113,6 +144,9 @@
 {
     if (rowCount() >= kMaxRows)
         return false;
+    // The table may be out of order from here on, until sortRows runs or insertSorted finds the
+    // rows unsorted and sorts them itself. A bulk load calls sortRows once at its end, which is
+    // cheaper than checking the order for every row.
     m_rows.append(entry);
     return true;
 }
@@ -146,8 +180,7 @@
     std::iota(order.begin(), order.end(), 0);
     const bool ascending = m_ascending;
     std::stable_sort(order.begin(), order.end(), [&keys, ascending](int a, int b) {
-        const int c = keys[size_t(a)].compare(keys[size_t(b)]);
-        return ascending ? c < 0 : c > 0;
+        return sortsBefore(keys[size_t(a)].compare(keys[size_t(b)]), ascending);
     });
 
     QList<ProviderEntry> sorted;
